The spectral attenuation tests only ever call dg_saGetSpectralAtt with whatever floating-point environment the test process happens to have. The library promises results to the last bit whatever rounding direction the host has set, and promises to hand the rounding direction and the exception flags back as they were. None of that is checked here, so a leak would pass unnoticed. Please cover it for the known values, the signed zeros and the independent vectors, including that the opposite sign of loss or span gives the exact opposite element in every rounding direction.

The att() helper fills an array with -7.0 and a trailing 1234.5, calls dg_saGetSpectralAtt, checks that the fifth real is untouched and turns the four elements into bit patterns. It says nothing about the floating-point state around the call. The cases that use it therefore run in the environment of the test process, which is normally round to nearest, and they do not look at the exception flags afterwards.

That is a gap because the expectations in this file are bit patterns. The public header states that every real result is that of the default environment whatever rounding the host has set, and that a flag which was clear stays clear while one that was set stays set. A host written in another language may well run with a different control word, so this promise matters as much as the arithmetic itself.

The simplest example is a slot with ior 1000000, span 100000 and loss 300. The distance is 150000 cm, so the result is 0.3 dB over 1.5 km, which is 0.2 dB/km. The double nearest to 0.2 ends in the hex digits 999a and lies slightly above the true 0.2. If the division were carried out rounding downward, I would expect the pattern ending in 9999 instead. The present lines would still pass with such a library, since they never set FE_DOWNWARD. The new lines ask for bits_of(0.2) under FE_DOWNWARD too, and so they would fail.

The second example is a slot with ior 0, span -100000 and loss 300. The expected element is the negative zero, 0x8000000000000000. Today the case checks those bits, but if the call left FE_DIVBYZERO set behind it, nothing would notice. With the new lines the flags are cleared before the call and read straight after it, so a leaked flag makes the comparison of flags_after with flags_before fail even though the zero itself is right.

I put the work into one helper, att_in, which takes a rounding direction and a set of flags. It saves the environment, clears the flags, raises the requested ones, sets the direction, makes the call, reads back the flags and the direction, and then restores the saved environment. The checks come after the restore, so that GoogleTest and its message formatting do not run with a directed rounding. The check of the fifth real and the conversion to bits stay as they are.

The existing att() becomes a call of att_in with FE_TONEAREST and no flags. The alternative is to leave att() alone and add a separate environment test beside it. I prefer the delegation, because each case that goes through att() then also checks that the call raises no flag and leaves the rounding direction alone, without any change to the case. It also pins the direction explicitly, where the helper so far relies on the process default.

The flag comparison needs some care. Raising FE_OVERFLOW or FE_UNDERFLOW through feraiseexcept may raise FE_INEXACT as well on some platforms. For that reason I do not compare with the requested value. The helper reads the flags with fetestexcept just before the call and compares the state after the call with that reading. If fesetround refuses a direction, the helper reports it, so a case cannot pass while silently running in the wrong mode.

The hand-computed case and the signed-zero case then loop over the four directions FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. Their expected values do not change. The zero from a loss of 0 is worth including, since the sign of a zero is one of the things a directed rounding can alter when a computation contains a subtraction. I expect kPlusZero in all four directions.

The flags get a case of their own with four different slots at once: an ordinary 0.2, an ior of 0 with a negative span, an ior of 1467000, and a slot without a span. The third element is the pattern 0x3fd2c710cb295e9d, which is about 0.2934, that is 0.2 times 1.467. The call is made with no flag set, with each of the five standard flags raised, and with all of them. Both failure directions are covered this way: a flag that the call adds and a flag that the call clears.

The vector loop is where a wrong last bit is most likely to show, because its rows are not chosen for round numbers. I keep the rotation through the slots and wrap only the call and the comparison in the loop over the directions. The expected bits stay row[s]->bits for each direction, and the failure message gains the direction. This multiplies the number of calls by four, which should hardly matter for so small a function.

The last case is about signs. Rounding to nearest treats a value and its negative alike, whereas FE_UPWARD and FE_DOWNWARD do not. So a leaked direction tends to break the symmetry between an element and its opposite. For each usable row I load the row itself, the row with the loss negated, the row with the span negated, and the row with both negated. The expected elements are the row's bits, the same bits with only the sign bit flipped, the flipped bits again, and finally the original bits.

Some rows cannot take part in that. A marker row has no sign to flip. A loss of 0 has no negative as an integer, and INT32_MIN cannot be negated in an int32_t without overflow. The span has one more trap: -D5813_NO_SPAN is a real span, but negating it gives D5813_NO_SPAN, which means that there is no span. The condition v.span <= -D5813_NO_SPAN excludes both that value and INT32_MIN. A counter makes sure that the filter leaves at least one row, so the case cannot pass by checking nothing.

This symmetry assumes that the attenuation is built from conversions, multiplications and divisions only, which is probably so, given that it is a loss divided by a distance. All of those are symmetric under round to nearest. I leave negated values of ior out, because the case is about the two quantities whose ratio gives the element its sign, and the vectors bring whatever values of ior they hold.

I use only <cfenv>, because it is standard and keeps the test portable between the 32-bit and 64-bit builds. Unmasking exceptions or changing the x87 precision needs platform-specific calls, and those do not belong in a file that is about one function's values. The comment at the top of the file has to mention the environment as well, since it lists what the cases cover.

@@ -1,8 +1,10 @@
 // Spectral attenuation of the four slots in dB/km: the marker for slots
-// without a span, the signed cases, and the independent vectors bit for bit.
+// without a span, the signed cases, and the independent vectors bit for bit,
+// whatever rounding direction and exception flags the host has set.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -17,6 +19,9 @@
 constexpr uint64_t kMarkerBits = 0x41dfffffffc00000ull;  // 2147483647.0
 constexpr uint64_t kPlusZero = 0;
 constexpr uint64_t kMinusZero = 0x8000000000000000ull;
+
+// The rounding directions a host may have set; no result may follow them.
+constexpr int kRoundings[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
 
 class SpectralAtt : public LibraryTest {
 protected:
@@ -27,9 +32,26 @@
     }
 
     // The four elements; a fifth real behind them must stay untouched.
-    std::array<uint64_t, 4> att() {
+    std::array<uint64_t, 4> att() { return att_in(FE_TONEAREST, 0); }
+
+    // The same with the host's rounding direction and exception flags set as
+    // given. The call must hand both back; the environment from before is in
+    // force again when the checks run.
+    std::array<uint64_t, 4> att_in(int round, int flags) {
         double out[5] = {-7.0, -7.0, -7.0, -7.0, 1234.5};
+        std::fenv_t saved;
+        std::fegetenv(&saved);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(flags);
+        const int refused = std::fesetround(round);
+        const int flags_before = std::fetestexcept(FE_ALL_EXCEPT);
         dg_saGetSpectralAtt(out);
+        const int flags_after = std::fetestexcept(FE_ALL_EXCEPT);
+        const int round_after = std::fegetround();
+        std::fesetenv(&saved);
+        EXPECT_EQ(refused, 0) << "rounding " << round;
+        EXPECT_EQ(round_after, round) << "rounding direction changed";
+        EXPECT_EQ(flags_after, flags_before) << "rounding " << round << " flags " << flags;
         EXPECT_EQ(out[4], 1234.5) << "only four reals";
         std::array<uint64_t, 4> b{};
         for (int i = 0; i < 4; ++i) b[i] = bits_of(out[i]);
@@ -43,14 +65,16 @@
 
 TEST_F(SpectralAtt, IndexOneOverOneAndAHalfKilometres) {
     // 100000 steps at index 1 are 150000 cm; 0.3 dB over 1.5 km.
-    for (int s = 0; s < 4; ++s) set(s, 1000000, 100000, 300);
-    for (uint64_t b : att()) EXPECT_EQ(b, bits_of(0.2));
-
-    for (int s = 0; s < 4; ++s) set(s, 1000000, -100000, 300);
-    for (uint64_t b : att()) EXPECT_EQ(b, bits_of(-0.2));
-
-    for (int s = 0; s < 4; ++s) set(s, 1000000, 100000, 0);
-    for (uint64_t b : att()) EXPECT_EQ(b, kPlusZero);
+    for (int round : kRoundings) {
+        for (int s = 0; s < 4; ++s) set(s, 1000000, 100000, 300);
+        for (uint64_t b : att_in(round, 0)) EXPECT_EQ(b, bits_of(0.2)) << "rounding " << round;
+
+        for (int s = 0; s < 4; ++s) set(s, 1000000, -100000, 300);
+        for (uint64_t b : att_in(round, 0)) EXPECT_EQ(b, bits_of(-0.2)) << "rounding " << round;
+
+        for (int s = 0; s < 4; ++s) set(s, 1000000, 100000, 0);
+        for (uint64_t b : att_in(round, 0)) EXPECT_EQ(b, kPlusZero) << "rounding " << round;
+    }
 }
 
 TEST_F(SpectralAtt, NoSpanGivesTheMarkerWhateverTheLossAndIor) {
@@ -84,7 +108,26 @@
     set(2, 0, 100000, -300);
     set(3, 0, -100000, -300);
     const std::array<uint64_t, 4> want = {kPlusZero, kMinusZero, kMinusZero, kPlusZero};
-    EXPECT_EQ(att(), want);
+    for (int round : kRoundings) EXPECT_EQ(att_in(round, 0), want) << "rounding " << round;
+}
+
+// 0.2 is inexact and ior 0 has no finite distance, but the host sees no flag
+// of either, and a flag it had set before the call is still set after it
+// (att_in checks both).
+TEST_F(SpectralAtt, ExceptionFlagsComeBackAsTheHostLeftThem) {
+    set(0, 1000000, 100000, 300);
+    set(1, 0, -100000, 300);
+    set(2, 1467000, 100000, 300);
+    set(3, 1000000, 0, 300);
+    const std::array<uint64_t, 4> want = {bits_of(0.2), kMinusZero, 0x3fd2c710cb295e9dull,
+                                          kMarkerBits};
+    const int states[] = {0,           FE_INEXACT,   FE_DIVBYZERO, FE_INVALID,
+                          FE_OVERFLOW, FE_UNDERFLOW, FE_ALL_EXCEPT};
+    for (int round : kRoundings) {
+        for (int flags : states) {
+            EXPECT_EQ(att_in(round, flags), want) << "rounding " << round << " flags " << flags;
+        }
+    }
 }
 
 // Each slot uses its own record and its own ior; a marker in one element
@@ -141,14 +184,39 @@
                 row[s] = &kSpectralVectors[(base + (s + rot) % 4) % n];
                 set(s, row[s]->ior, row[s]->span, row[s]->loss);
             }
-            const std::array<uint64_t, 4> got = att();
-            for (int s = 0; s < 4; ++s) {
-                EXPECT_EQ(got[s], row[s]->bits)
-                    << "slot " << s << ": ior " << row[s]->ior << " span " << row[s]->span
-                    << " loss " << row[s]->loss;
+            for (int round : kRoundings) {
+                const std::array<uint64_t, 4> got = att_in(round, 0);
+                for (int s = 0; s < 4; ++s) {
+                    EXPECT_EQ(got[s], row[s]->bits)
+                        << "rounding " << round << " slot " << s << ": ior " << row[s]->ior
+                        << " span " << row[s]->span << " loss " << row[s]->loss;
+                }
             }
         }
     }
+}
+
+// The opposite loss or span gives the opposite element to the last bit, also
+// where the host's rounding direction treats the two signs differently.
+TEST_F(SpectralAtt, SignOfLossOrSpanFlipsOnlyTheSignBit) {
+    int used = 0;
+    for (const SpectralVector& v : kSpectralVectors) {
+        // Both negated values must exist, and the negated span must be a span.
+        if (v.bits == kMarkerBits || v.span <= -D5813_NO_SPAN) continue;
+        if (v.loss == 0 || v.loss == INT32_MIN) continue;
+        ++used;
+        set(0, v.ior, v.span, v.loss);
+        set(1, v.ior, v.span, -v.loss);
+        set(2, v.ior, -v.span, v.loss);
+        set(3, v.ior, -v.span, -v.loss);
+        const uint64_t flipped = v.bits ^ kMinusZero;
+        const std::array<uint64_t, 4> want = {v.bits, flipped, flipped, v.bits};
+        for (int round : kRoundings) {
+            EXPECT_EQ(att_in(round, 0), want) << "rounding " << round << ": ior " << v.ior
+                                              << " span " << v.span << " loss " << v.loss;
+        }
+    }
+    EXPECT_GT(used, 0);
 }
 
 }  // namespace
